Greek vowels with an accent (ά, έ, ή, ί, ό, ύ, ώ) have no case conversion today. towupper leaves the small letters as they are, towlower leaves the capitals, and so names that differ only in the case of such a letter compare as different. Convert these seven letters both ways and let case-insensitive comparison follow. FoldCase must keep its present results, because saved names depend on them.

towlower handles Greek capitals only in the range 0x391 to 0x3AB, by adding 32. The capitals with an accent lie below that range, from 0x386 to 0x38F, and no other condition matches them, so they come back unchanged. towupper has the matching gap: its Greek range is 0x3B1 to 0x3CB, while the accented small letters are at 0x3AC to 0x3AF and 0x3CC to 0x3CE. Text fields that capitalise a first letter go through towupper, so a Greek name that starts with such a vowel keeps its small letter.

Widening the existing ranges cannot work, because the distance between capital and small letter is not 32 here and is not even constant. It is 38 for alpha, 37 for epsilon, eta and iota, 64 for omicron, and 63 for upsilon and omega. I prefer one table of seven pairs, read in both directions, to four more offset rules in each function. The two conversions then cannot drift apart. A range check before each loop keeps most other characters from searching the table.

With the present lines towlower(0x386) gives 0x386, and with the table it gives 0x3AC. In the other direction towupper(0x3CE) gives 0x3CE today and will give 0x38F. Plain alpha does not change: towlower(0x391) is still 0x3B1. The range 0x386 to 0x38F also holds 0x387, 0x38B and 0x38D, which are not capitals. They have no pair, so the loop ends without a match and they are returned as they are. In towupper the check spans 0x3AC to 0x3CE, but the ordinary letters between those ends have already returned by then, and 0x3B0, which has no single-unit capital, finds no pair.

The delicate part is FoldCase. The registry binds its result as a value in a database statement, so folded names are probably already saved there. If FoldCase began to turn 0x386 into 0x3AC, a key saved under the old form would no longer be found. I therefore leave the whole range 0x386 to 0x38F alone in FoldCase, which is exactly what it does with those characters today. CompareNoCase and EqualNoCase are documented as using the same folding as towlower, so they pick up the new pairs. The cost is that two names can compare equal while their FoldCase results differ, and a comment there has to say why.

A test should check all seven pairs in both directions, the three characters without a pair, and that EqualNoCase accepts "Άννα" against "άννα" while FoldCase still keeps the 0x386. Sort order moves a little too: a name starting with 0x38C now sorts as 0x3CC, after the unaccented small letters instead of before them. That puts it beside its small-letter form, which is what a case-insensitive list should do. Whether the character-class calls such as iswupper derive their answer from these two functions still has to be checked.

@@ -6,11 +6,32 @@
 
 bool InRange(WCHAR c, unsigned lo, unsigned hi) { return c >= lo && c <= hi; }
 
+struct CasePair {
+    WCHAR upper;
+    WCHAR lower;
+};
+
+// The Greek vowels with an accent: their capitals stand apart from the alphabet, at no fixed
+// distance from the small letters.
+constexpr CasePair kAccentedGreek[] = {
+    {0x386, 0x3AC},  // alpha
+    {0x388, 0x3AD},  // epsilon
+    {0x389, 0x3AE},  // eta
+    {0x38A, 0x3AF},  // iota
+    {0x38C, 0x3CC},  // omicron
+    {0x38E, 0x3CD},  // upsilon
+    {0x38F, 0x3CE},  // omega
+};
+
 }  // namespace
 
 WCHAR towlower(WCHAR c) {
     if (InRange(c, 'A', 'Z')) return static_cast<WCHAR>(c + 32);
     if (c < 0x80) return c;
+    if (InRange(c, 0x386, 0x38F)) {
+        for (const CasePair& pair : kAccentedGreek)
+            if (pair.upper == c) return pair.lower;
+    }
     if ((InRange(c, 0xC0, 0xDE) && c != 0xD7) || (InRange(c, 0x391, 0x3AB) && c != 0x3A2) || InRange(c, 0x410, 0x42F))
         return static_cast<WCHAR>(c + 32);
     if (InRange(c, 0x400, 0x40F)) return static_cast<WCHAR>(c + 0x50);
@@ -27,6 +48,10 @@
     if ((InRange(c, 0xE0, 0xFE) && c != 0xF7) || InRange(c, 0x3B1, 0x3CB) || InRange(c, 0x430, 0x44F))
         return c == 0x3C2 ? static_cast<WCHAR>(0x3A3) : static_cast<WCHAR>(c - 32);
     if (InRange(c, 0x450, 0x45F)) return static_cast<WCHAR>(c - 0x50);
+    if (InRange(c, 0x3AC, 0x3CE)) {
+        for (const CasePair& pair : kAccentedGreek)
+            if (pair.lower == c) return pair.upper;
+    }
     if (c == 0xFF) return 0x178;
     if ((InRange(c, 0x101, 0x137) || InRange(c, 0x14B, 0x177)) && c % 2 == 1) return static_cast<WCHAR>(c - 1);
     if ((InRange(c, 0x13A, 0x148) || InRange(c, 0x17A, 0x17E)) && c % 2 == 0) return static_cast<WCHAR>(c - 1);
@@ -47,7 +72,10 @@
 
 std::u16string FoldCase(std::u16string_view text) {
     std::u16string out(text);
-    for (auto& c : out) c = Fold(c);
+    // Folded names are saved, in the registry for one: the accented Greek capitals stay as they are
+    // here, though the comparisons below fold them, so that names saved earlier are still found.
+    for (auto& c : out)
+        if (!InRange(c, 0x386, 0x38F)) c = Fold(c);
     return out;
 }
 
